ClassicFrameStyle promises that nothing moves when a form leaves Fusion, but the tests leave much of that promise unchecked. The group box test compares where the frame line runs and not the area inside it. The size a text box or a push button asks for is not compared with Fusion's, and the claim that scroll bar buttons sit where Fusion puts them stands only in a comment. Please have the tests hold these sizes and places to Fusion's, for vertical and horizontal scroll bars alike, so that a layout shift fails a test instead of turning up on a form.

The style exists to change how frames look while leaving the forms' layout alone. The header states it directly: every size and margin stays Fusion's, so no control moves. The tests here are good at the look, but only partly cover the layout, and in two places a comment claims more than the code checks.

The group box test is the clearest case. Its comment says that nothing laid out inside the group moves, yet in the loop it takes only `fusionRow` and `classicRow` from rendered images and compares those. That pins the frame line and says nothing about the rectangle in which child widgets are placed. A frame can run along the right row while the contents area is inset differently, and then every control inside the group shifts with the test still green.

Take the 200 by 120 box in that loop and imagine that the classic style insets the contents two pixels further on each side without moving the frame. Today both rows agree and the test passes. With the contents rectangle taken under Fusion and compared under the classic style, the classic width and height come out four pixels smaller, and the comparison fails with the title and point size in the message. `contentsRect()` is the right quantity, because a group box sets its contents margins from what the style reports, and a layout inside the box works within them.

The text box test already compares `contentsRect()`, but only after the box has been forced to 120 by 24. In a form the height normally comes from the size hint, so a style that asked for a box two pixels taller would pass today and still push down whatever stands below it. The hint has to be compared before the fixed size is set, where it is plainly a separate question from the text area.

The scroll bar comment ends by saying that the arrows sit where Fusion puts the buttons, but the test below it begins with a `ClassicFrameStyle` and no Fusion style to compare with. It probably asks the classic style for the button rectangles, in which case it would follow the buttons wherever that style moved them. I move the claim out of this comment and into a test of its own that builds both styles and compares their rectangles, so the arrow test describes just the direction of the arrows.

That new test covers both orientations, since the arrow comment speaks only of a top and a bottom button. It uses a 16 by 200 bar and a 200 by 16 bar, with a range of 0 to 100, a page step of 10 and the slider at 30. A slider away from the start matters, because at position 0 a wrong offset in the box's travel could go unnoticed. For each bar it compares the two line buttons, the groove and the slider. It stays with geometry: I do not extend the arrow drawing checks to horizontal bars, because what the style paints there is a separate question from where the parts are.

For push buttons I add a test over a short and a long caption, each with auto-default off and on. The short caption is there because a style may enforce a minimum width, and auto-default because Qt's common code can reserve room for the default indicator. Those are two ways a button's size can depend on more than its text, and both come up in ordinary dialogs.

Three of these checks need the same steps: set a style, read `sizeHint()`, and put the widget back on the application's style. I put that in a small helper, `sizeHintUnder`, beside the existing helpers. Resetting inside it also means that no widget keeps a pointer to a style that is about to be destroyed, and that the order in which `EXPECT_EQ` evaluates its two arguments does not matter. I considered comparing `pixelMetric` values instead, but that would need a list of metrics to keep up to date, and it would miss a style that changed `sizeFromContents`. The size hint is what a layout actually consumes.

The expectations should hold for the program as it stands. The class overrides only `drawPrimitive`, `drawControl` and `drawComplexControl`, so size and rectangle queries go through `QProxyStyle` to its base, which the header describes as Fusion. That also shows what the checks are for: they stay quiet until someone overrides a metric or a sub-control rectangle, or changes the base style.

I compare with a live Fusion style and avoid literal pixel values, since fonts and screen scaling differ between machines and the promise is relative to Fusion anyway. Failure messages carry the caption, the orientation or the part number, so a failing combination can be identified from the output. The existing assertions on pixels and rows keep their present form, and every type used is already included, so no new header is needed.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// The size the widget asks for under the given style; the widget goes back to the application's style afterwards.
+QSize sizeHintUnder(QStyle &style, QWidget &widget)
+{
+    widget.setStyle(&style);
+    const QSize hint = widget.sizeHint();
+    widget.setStyle(nullptr);
+    return hint;
+}
+
 // A group's frame line runs where Fusion's ran, titled or not, so that no title is struck through and nothing
 // laid out inside the group moves.
 TEST(ClassicFrameStyle, GroupFrameRunsWhereFusionsDid)
@@ -49,7 +58,9 @@
             box.resize(200, 120);
             box.setStyle(fusion.get());
             const int fusionRow = firstLineRow(render(box), 150, 100);
+            const QRect fusionContents = box.contentsRect();
             box.setStyle(&classic);
+            EXPECT_EQ(box.contentsRect(), fusionContents) << title.toStdString() << " " << points << " pt";
             const int classicRow = firstLineRow(render(box), 150, 100);
             ASSERT_GT(fusionRow, 0);
             EXPECT_EQ(classicRow, fusionRow) << title.toStdString() << " " << points << " pt";
@@ -65,6 +76,8 @@
     ClassicFrameStyle classic;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QLineEdit box;
+    // The size it asks for is Fusion's too.
+    EXPECT_EQ(sizeHintUnder(classic, box), sizeHintUnder(*fusion, box));
     box.resize(120, 24);
     box.setStyle(fusion.get());
     const QRect fusionText = box.contentsRect();
@@ -74,6 +87,21 @@
     EXPECT_LT(qGray(image.pixel(60, 0)), qGray(image.pixel(60, 23)));
     EXPECT_LT(qGray(image.pixel(0, 12)), qGray(image.pixel(119, 12)));
     box.setStyle(nullptr);
+}
+
+// A button asks for Fusion's size, with a short caption or a long one, auto-default or not.
+TEST(ClassicFrameStyle, ButtonAsksForFusionsSize)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ClassicFrameStyle classic;
+    for (const QString &caption : {QStringLiteral("OK"), QStringLiteral("Calculate all samples")}) {
+        for (bool autoDefault : {false, true}) {
+            QPushButton button(caption);
+            button.setAutoDefault(autoDefault);
+            EXPECT_EQ(sizeHintUnder(classic, button), sizeHintUnder(*fusion, button))
+                << caption.toStdString() << (autoDefault ? ", auto-default" : "");
+        }
+    }
 }
 
 // A button shows when it has the focus, whether a key or a click gave it: a dotted line inside its face.
@@ -141,8 +169,36 @@
     tabs.setStyle(nullptr);
 }
 
+// A scroll bar, vertical or horizontal, asks for Fusion's size, and its buttons, groove and box are where Fusion
+// puts them.
+TEST(ClassicFrameStyle, ScrollBarPartsAreWhereFusionPutsThem)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ClassicFrameStyle classic;
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        const char *name = vertical ? "vertical" : "horizontal";
+        QScrollBar bar(orientation);
+        EXPECT_EQ(sizeHintUnder(classic, bar), sizeHintUnder(*fusion, bar)) << name;
+        bar.resize(vertical ? QSize(16, 200) : QSize(200, 16));
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = orientation;
+        option.minimum = 0;
+        option.maximum = 100;
+        option.pageStep = 10;
+        option.sliderPosition = 30;
+        for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                                        QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarSlider}) {
+            EXPECT_EQ(classic.subControlRect(QStyle::CC_ScrollBar, &option, part, &bar),
+                      fusion->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar))
+                << name << ", part " << int(part);
+        }
+    }
+}
+
 // The scroll bar's arrows point away from its box: the arrow of the top button is narrow at its top and wide at its
-// bottom, the bottom button's the other way round; they sit where Fusion puts the buttons.
+// bottom, the bottom button's the other way round.
 TEST(ClassicFrameStyle, ScrollBarArrowsPointOutwards)
 {
     ClassicFrameStyle classic;
